The rewarded-ad test says that the ad may be closed at once, losing the reward, but it checks only that the close control is there. Cover a viewer who closes a rewarded ad shortly before its countdown ends: the close is reported, no reward follows, and the next rewarded ad needs its own full countdown. Otherwise a reward could be paid for an unfinished ad without being noticed.

The existing rewarded-ad test loads an ad, shows it and expects `CloseControl()` to be non-null, with the message "it may be closed at once, losing the reward". The first half of that message is checked, but the second half is not, because the test goes on to wait 1.9 s with the ad still open. The SDK header makes the same promise: a rewarded ad can be closed early, granting nothing. That is the rule I want to pin down, since it decides whether a player gets something for an ad that was not watched to the end.

I put this in a separate test rather than pressing close inside the existing one. That test needs its ad to stay open past the countdown to show that the grant happens once, so a close in the middle would destroy what it checks. Both tests need the same steps of loading, waiting 0.6 s and showing, and the new one needs them twice. I therefore move these steps into a fixture method, `OpenRewardedAd`, and let the existing test call it at the same point. `StartUp` stays outside the method, because it belongs once per SDK and not once per ad.

The time of the close matters. Closing at 1.9 s is 0.1 s short of the 2 s needed, so a countdown that wrongly kept running after the close would finish almost immediately. The test then runs for another 1.0 s before it looks at the counter. With such a fault `granted` would become 1 during that second and the check for 0 would fail, whereas the existing test would still pass because it never closes its ad. Checking the counter only right after `PressClose` would miss this fault. I also expect `RewardEarned()` to be false, and one call of `rewardedCallbacks.hidden`, so that the early close is known to have really happened and been reported.

The second ad covers time carried over from the first. If the 1.9 s already watched counted towards the next ad, its reward would arrive after about 0.1 s. The test opens another ad on the same SDK, waits 1.9 s and still expects `granted` to be 0, then waits 0.2 s more and expects 1. That last check also shows that the subscription works, so the earlier zeros cannot come from a handler that is never called. For this reason I keep the same SDK here instead of resetting the world between the two ads.

The expectations rest on the header's description and on the times that the existing test already uses: no grant at 1.9 s and one grant after a further 0.2 s. The SDK probably clears its shown time and earned mark whenever an ad is shown, which is what the second half relies on. Nothing in the SDK has to change, and the existing test keeps its checks as they are.

@@ -46,6 +46,14 @@
         sdk->SetSdkKey(key);
         sdk->Initialize();
         Seconds(0.1f);
+    }
+    // Loads a rewarded ad, waits just past the configured load time of 0.5 s and shows it. Needs
+    // StartUp first.
+    void OpenRewardedAd()
+    {
+        sdk->LoadRewardedAd(kUnit);
+        Seconds(0.6f);
+        sdk->ShowRewardedAd(kUnit);
     }
 
     Engine::Runtime runtime;
@@ -115,9 +123,7 @@
     StartUp(kKey);
     int granted = 0;
     sdk->rewardGranted.Subscribe([&](const AdInfo&) { ++granted; });
-    sdk->LoadRewardedAd(kUnit);
-    Seconds(0.6f);
-    sdk->ShowRewardedAd(kUnit);
+    OpenRewardedAd();
     EXPECT_TRUE(sdk->CloseControl()) << "it may be closed at once, losing the reward";
     // Stops 0.1 s short of the 2 s needed for the reward.
     Seconds(1.9f);
@@ -133,4 +139,29 @@
     EXPECT_EQ(granted, 1) << "once";
 }
 
+TEST_F(AdMediationSdkTest, ARewardedAdClosedEarlyGrantsNothingAndTheNextCountsFromTheStart)
+{
+    StartUp(kKey);
+    int granted = 0;
+    int hidden = 0;
+    sdk->rewardGranted.Subscribe([&](const AdInfo&) { ++granted; });
+    sdk->rewardedCallbacks.hidden.Subscribe([&](const AdInfo&) { ++hidden; });
+    OpenRewardedAd();
+    // Closes 0.1 s short of the 2 s needed for the reward.
+    Seconds(1.9f);
+    sdk->PressClose();
+    EXPECT_FALSE(sdk->ShowingFullScreen());
+    EXPECT_EQ(hidden, 1);
+    // Runs past the moment the countdown would have ended, had the ad stayed open.
+    Seconds(1.0f);
+    EXPECT_EQ(granted, 0);
+    EXPECT_FALSE(sdk->RewardEarned());
+    // The time spent on the closed ad does not count towards the next one.
+    OpenRewardedAd();
+    Seconds(1.9f);
+    EXPECT_EQ(granted, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(granted, 1);
+}
+
 }  // namespace
